Folding text to ASCII for the logs treats the same German word differently depending on how it is encoded. An umlaut stored as a base letter plus a combining diaeresis loses its "e", so "Müller" becomes "Muller" in that spelling but "Mueller" in the precomposed one. The capital "ẞ" vanishes altogether.

Both spellings of an umlaut should fold alike, also when the letter carries further accents: "ǘ" then gives "ue" instead of "u". "ẞ" should give "SS". The precomposed umlauts and "ß" must keep their present results, so that names in the logs stay readable and searchable.

`clear_sonderzeichen` works in two stages today. It first replaces the entries of `_GERMAN_MAP` in the repaired text, and then it runs `utf8proc_map` with `UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE` and keeps the bytes below 0x80. The first stage compares raw bytes, and the table holds exactly seven sequences: the precomposed ä, Ä, ö, Ö, ü, Ü and ß.

The weakness is that Unicode has two spellings for each umlaut. The precomposed "ü" is C3 BC, while the decomposed one is the letter "u" followed by U+0308, which is CC 88. Only the first spelling is in the table. The second one passes the replacement loop untouched, and then the filter keeps the "u" and drops the two bytes of the mark. Decomposed text is valid UTF-8 and probably reaches this function through file names or command output from systems that prefer that form.

"Müller" in the decomposed spelling shows this. The present code finds no C3 BC, the decomposition leaves "u" and U+0308 as they are, and the result is "Muller". The precomposed spelling of the same name gives "Mueller". A person searching an ASCII log for one form therefore misses the other, although both texts look identical on screen.

The capital "ẞ", U+1E9E, fails in another way. It is missing from the table, and it has no compatibility decomposition, so the decomposition passes it on unchanged as E1 BA 9E. All three bytes are above 0x7F, so the filter drops them and "STRAẞE" comes out as "STRAE". With the new table entry the result is "STRASSE". I choose "SS" rather than "Ss" because this letter is meant for words written in capitals.

The smallest remedy would be seven more byte sequences in the table: six decomposed umlauts and "ẞ". I decide against it because it only moves the inconsistency. "ǘ" as a single code point would still fold to "u", while its fully decomposed form, "u" with U+0308 and U+0301, would match the new entry and fold to "ue". A mark below the letter may also stand between the letter and the diaeresis, and then no fixed pair of bytes matches.

So I reverse the order: decompose first and recognise the German letters afterwards. The existing comment says that the replacement has to precede the decomposition, because "ä" would otherwise be split and leave only "a". That holds only as long as the marks are thrown away unread. If the code looks at the marks that follow a letter, the split form is the more useful one, because every spelling of an umlaut ends up as the same base letter with U+0308 among its marks.

For that I need code points rather than bytes. `utf8proc_decompose` belongs to the library already in use and writes code points into a buffer supplied by the caller. A first call with a null buffer and size 0 returns the length, and a second call fills a `std::vector`. The vector owns its memory, so the `std::free` at the end of the function and its comment are no longer needed. The options stay the same, so a character such as "½" still decomposes to "1", a fraction slash and "2", and folds to "12".

The loop in `clear_sonderzeichen` then takes one base character at a time together with the marks behind it. A code point counts as a mark when its combining class is not 0, which utf8proc reports through `utf8proc_get_property`. `_GERMAN_MAP` keeps its name, since the comment in the header refers to it, but each entry now holds a letter, the required mark and the ASCII spelling. For "ß" and "ẞ" the required mark is 0, which means that the letter alone is enough.

One consequence deserves to be stated openly. Precomposed letters that contain a diaeresis and another accent, such as "ǘ" or "ǟ", give "u" and "a" today and will give "ue" and "ae". For Pinyin "ue" is arguably not ideal, but a plain "ü" is already turned into "ue" whatever the language. I prefer one rule for the diaeresis on a, o and u to a result that depends on the encoding.

Other letters with a diaeresis keep their present result. "ë" decomposes to "e" and U+0308, no table entry has "e" as its letter, and so the base letter is written and the mark is skipped. "é" likewise gives "e". A mark at the very start of a text has no base in front of it; the loop then treats it as the current character, finds no entry for it and drops it because it is not below 0x80. The euro sign is dropped by the same test.

Failure behaviour stays as it is. Today a negative return value from `utf8proc_map` leads to an empty result, and the helper returns an empty vector when either call to `utf8proc_decompose` reports an error, which again gives an empty string. The repair still has to come first, because utf8proc refuses invalid input. An empty text has a needed length of 0 and returns early with nothing to fold.

Some smaller things follow from this. `<cstdlib>` and `<utility>` served `std::free`, `std::pair` and `std::move`, which go away, while `<algorithm>` and `<vector>` are needed for the search among the marks and for the buffer. The opening comment says that folding looks at bytes, which is no longer true, so it has to mention code points. The signature stays, so callers compile as before.

The existing test compares `clear_sonderzeichen(c.in)` with `c.out` for a set of cases, so new cases fit in easily. They should pin down "Müller" in both spellings with the result "Mueller", "STRAẞE" with "STRASSE", and "ǘ" both as one code point and fully decomposed with "ue". A letter with a dot below and a diaeresis covers the case where the two marks are not adjacent to the letter in a fixed way. "ë" giving "e" guards against the rule spreading to letters outside the table.

@@ -1,13 +1,14 @@
 /*
- * Repairs, trims, measures and folds UTF-8 text by looking at its bytes. Folding builds on the
- * repair, because utf8proc refuses invalid input and the result would then be empty.
+ * Repairs, trims and measures UTF-8 text by looking at its bytes, and folds it by its decomposed
+ * code points. Folding builds on the repair, because utf8proc refuses invalid input and the result
+ * would then be empty.
  */
 #include "foundation/text.hpp"
 
 #include <utf8proc.h>
 
-#include <cstdlib>
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 namespace damvex {
 
@@ -57,6 +58,28 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+using CodePoint = utf8proc_int32_t;
+
+// True for accents and other marks that belong to the character before them.
+bool is_mark(CodePoint c) { return utf8proc_get_property(c)->combining_class != 0; }
+
+// Compatibility decomposition (NFKD) of valid UTF-8; empty if utf8proc reports an error.
+std::vector<CodePoint> decompose(std::string_view text) {
+  const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto size = static_cast<utf8proc_ssize_t>(text.size());
+  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE);
+  // Without a buffer the call only returns the number of code points needed.
+  const utf8proc_ssize_t needed = utf8proc_decompose(data, size, nullptr, 0, options);
+  if (needed <= 0) {
+    return {};
+  }
+  std::vector<CodePoint> points(static_cast<std::size_t>(needed));
+  if (utf8proc_decompose(data, size, points.data(), needed, options) < 0) {
+    return {};
+  }
+  return points;
+}
+
 }  // namespace
 
 std::string repair_utf8(std::string_view bytes) {
@@ -97,49 +120,48 @@
 
 namespace {
 
-const std::pair<std::string_view, std::string_view> _GERMAN_MAP[] = {
-    {"\xc3\xa4", "ae"}, {"\xc3\x84", "Ae"}, {"\xc3\xb6", "oe"}, {"\xc3\x96", "Oe"},
-    {"\xc3\xbc", "ue"}, {"\xc3\x9c", "Ue"}, {"\xc3\x9f", "ss"},
+// A German letter as the decomposition leaves it: the base letter, the mark it must carry (0 if
+// none) and the ASCII spelling. "ß" and "ẞ" have no decomposition and stay single code points.
+struct GermanLetter {
+  CodePoint letter;
+  CodePoint mark;
+  std::string_view ascii;
 };
+
+const GermanLetter _GERMAN_MAP[] = {
+    {'a', 0x0308, "ae"}, {'A', 0x0308, "Ae"}, {'o', 0x0308, "oe"}, {'O', 0x0308, "Oe"},
+    {'u', 0x0308, "ue"}, {'U', 0x0308, "Ue"}, {0x00DF, 0, "ss"},   {0x1E9E, 0, "SS"},
+};
+
+// ASCII spelling of `letter` with the marks in [first, last), or empty if it is no German letter.
+std::string_view german_spelling(CodePoint letter, const CodePoint* first, const CodePoint* last) {
+  for (const GermanLetter& g : _GERMAN_MAP) {
+    if (g.letter == letter && (g.mark == 0 || std::find(first, last, g.mark) != last)) {
+      return g.ascii;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
 std::string clear_sonderzeichen(std::string_view text) {
-  std::string folded = repair_utf8(text);
-  // Has to precede the decomposition, which would split "ä" into "a" and a mark and leave "a"
-  // instead of "ae".
-  for (const auto& [from, to] : _GERMAN_MAP) {
-    std::string out;
-    std::size_t pos = 0;
-    while (true) {
-      const std::size_t hit = folded.find(from, pos);
-      if (hit == std::string::npos) {
-        out.append(folded, pos, std::string::npos);
-        break;
-      }
-      out.append(folded, pos, hit - pos);
-      out.append(to);
-      pos = hit + from.size();
+  // Decomposed first, so that "ä" is "a" and U+0308 here however the text spelled it.
+  const std::vector<CodePoint> points = decompose(repair_utf8(text));
+  std::string ascii;
+  std::size_t i = 0;
+  while (i < points.size()) {
+    // The marks of a letter decide whether it is an umlaut, so both are taken in one step.
+    std::size_t end = i + 1;
+    while (end < points.size() && is_mark(points[end])) ++end;
+    const std::string_view german = german_spelling(points[i], points.data() + i + 1, points.data() + end);
+    if (!german.empty()) {
+      ascii.append(german);
+    } else if (points[i] < 0x80) {
+      ascii += static_cast<char>(points[i]);
     }
-    folded = std::move(out);
+    i = end;
   }
-  utf8proc_uint8_t* decomposed = nullptr;
-  const utf8proc_ssize_t n =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(folded.data()), static_cast<utf8proc_ssize_t>(folded.size()),
-                   &decomposed, static_cast<utf8proc_option_t>(UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE));
-  std::string ascii;
-  if (n >= 0 && decomposed != nullptr) {
-    for (utf8proc_ssize_t i = 0; i < n; ++i) {
-      // Every byte of a multi-byte sequence is 0x80 or above, so this test drops whole characters
-      // and never leaves part of one.
-      if (decomposed[i] < 0x80) {
-        ascii += static_cast<char>(decomposed[i]);
-      }
-    }
-  }
-  // utf8proc allocates the buffer and leaves it to the caller; after an error the pointer may be
-  // null, which free accepts.
-  std::free(decomposed);
   return ascii;
 }
 
